The statistics panel shows noise, drift and delta figures for the four channels, but there is no way to take them out of the window. Anyone tuning a chip who wants to compare two set-ups has to retype the whole table by hand while it keeps changing. Let the user right-click the table and copy it to the clipboard as tab-separated text that pastes into a spreadsheet. The copy should carry the window length, the channel names and every row with its full caption, also from the compact panel. The table itself should look as it does now.

The panel is a grid of labels that Refresh fills, and nothing in the constructor offers a way out for the figures. It builds captions, values and a spin box, then sets up the timer, and that is all the interaction there is. The values are plain QLabel objects, so their text cannot be selected with the mouse by default. Someone who compares the noise of two register set-ups therefore has to write down twenty cells by hand, five rows for each of four channels.

The numbers also do not hold still. The timer runs Refresh at an interval of RefreshMs, which is 200 milliseconds, so a table copied by hand mixes values from different moments. One action that takes the whole table at once solves both problems: it saves the typing, and it gives a set of figures that belong together.

I considered making each label selectable instead. That would let the user copy one cell at a time, which does not help with a table, and a text selection would probably be lost whenever Refresh sets a new text. A visible button would work, but the compact form is meant for a narrow side panel, and an extra row or column there costs space. A context menu on the panel costs no space and leaves the grid as it is.

Qt already offers what I need for the menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a context menu, so one QAction added to the panel is enough and no event handler has to be overridden. That matters because an override of contextMenuEvent would need a declaration in the header, whereas a lambda and a function in an anonymous namespace stay inside this source file. A plain label ignores the context menu event, so a right-click on a cell reaches the panel. The spin box keeps the edit menu of its own text field, which is the right behaviour there.

The text needs the captions, and at present they are a local array in the constructor that ends each string with a colon. I want a single list of names and not a second copy that can fall out of step with TRow, so the full captions move to file scope as Captions, without the colon. The constructor then adds the colon when it builds a full caption. The short captions and the hints are used only in the constructor and stay there, and the comment about three arrays has to change because only two remain beside it.

The visible captions must not change through this move. For row 1 in the full panel, the present code takes "Noise p-p:" straight from the array. The new code formats "%1:" with "Noise p-p" and gets the same string. In the compact panel, row 1 still shows "p-p" from shortCaptions. The copied text uses "Noise p-p" in both forms, because a short name such as "N" says little once it stands in a spreadsheet away from its tooltip.

TableText reads the cells through the public Text function and does not format the statistics a second time. The copy therefore has the same decimals as the screen, and a value that the statistics flag as unavailable is copied as N/A. Suppose the window is 256 frames, channels 0 to 2 have 40 frames each and channel 3 has none. The first line is then "Window (frames)", a tab and 256. The second line starts with an empty cell, followed by CH0 to CH3. The third line is "Frames", 40, 40, 40 and N/A, separated by tabs. Today the same right-click on the panel offers no such copy at all.

The window length belongs in the text because peak-to-peak noise depends on how many frames it covers. I take it from FCore.Statistics.Window() and not from the spin box, since the core's value is the one the statistics are really taken over. The labels can be up to one timer interval old, and another view may have set a new length in that time. The action therefore calls Refresh first, so that the length and the cells come from the same state. The price is that the copied numbers may be slightly newer than those the user saw when opening the menu, which is acceptable for a live table.

One effect reaches beyond the table. A right-click on the panel now opens the panel's menu and no longer passes on to the parent widget. If a window that hosts the panel has a context menu of its own, that menu will not appear over the table. It probably does not matter, but it should be checked for the scope's side panel.

A test can find the action by its object name CopyStatistics, trigger it and read the clipboard. It should pin down seven lines, five cells in the channel line and in each statistics row, full captions from a compact panel, and cells equal to what Text returns. It should also check that the first line holds the core's window length after SetWindow has been called directly on the statistics. The existing analysis window tests read the cells through Text, and those texts are not affected.

@@ -4,16 +4,48 @@
  * of the four channels and writes N/A for any value the statistics flag as unavailable. A timer
  * runs Refresh only while the panel is visible: showEvent refreshes at once and starts it,
  * hideEvent stops it. The spin box writes the window length into the core's shared statistics, and
- * Refresh reads it back from there.
+ * Refresh reads it back from there. The panel's context menu copies the whole table, with the
+ * window length, to the clipboard as tab-separated text.
  */
 #include "app/ui/StatisticsPanel.h"
 
 #include "app/MainCore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// The full row captions, without the colon the table adds. Indexed by TRow, so their order must
+// follow the enum: frames, p-p, RMS, drift, delta.
+const char* const Captions[TStatisticsPanel::RowCount] = {"Frames", "Noise p-p", "Noise RMS", "Drift", "Delta mean"};
+
+// The table as tab-separated text: the window length, the channel names, then one line per TRow
+// with the cells as the panel shows them.
+QString TableText(const TStatisticsPanel& panel, int window)
+{
+    QString text = QStringLiteral("Window (frames)\t%1\n").arg(window);
+    // The line starts with a tab: the cell above the row captions is empty.
+    for (int c = 0; c < 4; ++c)
+        text += QStringLiteral("\tCH%1").arg(c);
+    text += QLatin1Char('\n');
+    for (int r = 0; r < TStatisticsPanel::RowCount; ++r) {
+        text += QString::fromLatin1(Captions[r]);
+        for (int c = 0; c < 4; ++c) {
+            text += QLatin1Char('\t');
+            text += panel.Text(static_cast<TStatisticsPanel::TRow>(r), c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TStatisticsPanel::TStatisticsPanel(TMainCore& core, bool compact, QWidget* parent) : QWidget(parent), FCore(core)
 {
@@ -30,9 +62,8 @@
         // Channel c goes in grid column c + 1; column 0 holds the row captions.
         grid->addWidget(head, 0, c + 1);
     }
-    // These three arrays are indexed by TRow, so their order must follow the enum: frames, p-p,
-    // RMS, drift, delta.
-    const char* captions[RowCount] = {"Frames:", "Noise p-p:", "Noise RMS:", "Drift:", "Delta mean:"};
+    // These two arrays are indexed by TRow, as Captions is, so their order must follow the enum
+    // too.
     const char* shortCaptions[RowCount] = {"N", "p-p", "RMS", "Drift", "Delta"};
     const char* hints[RowCount] = {
         "Frames in the window",
@@ -42,7 +73,9 @@
         "Mean delta over the window",
     };
     for (int r = 0; r < RowCount; ++r) {
-        auto* caption = new QLabel(QString::fromLatin1(compact ? shortCaptions[r] : captions[r]), this);
+        const QString captionText = compact ? QString::fromLatin1(shortCaptions[r])
+                                            : QStringLiteral("%1:").arg(QString::fromLatin1(Captions[r]));
+        auto* caption = new QLabel(captionText, this);
         caption->setToolTip(QString::fromLatin1(hints[r]));
         grid->addWidget(caption, r + 1, 0);
         for (int c = 0; c < 4; ++c) {
@@ -73,6 +106,17 @@
     connect(WindowSpin, &QSpinBox::valueChanged, this, [this](int frames) {
         FCore.Statistics.SetWindow(frames);
         Refresh();
+    });
+
+    // The labels pass a right-click on to the panel, which shows its actions as the menu.
+    auto* copy = new QAction(QStringLiteral("Copy statistics"), this);
+    copy->setObjectName(QStringLiteral("CopyStatistics"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Refreshing first makes the cells and the window length belong to the same state.
+    connect(copy, &QAction::triggered, this, [this] {
+        Refresh();
+        QGuiApplication::clipboard()->setText(TableText(*this, FCore.Statistics.Window()));
     });
 
     FTimer = new QTimer(this);
